The host object tests leave much of the interface's behaviour unchecked. Failed reads into a filled slot or through stream inheritance are not checked for leaving their outputs alone. Nothing reads a written value back through a second object, or follows a project past the end of its life. The check for a project without a simulator case runs before any project is registered, so it passes for the wrong reason. Please cover these, along with unnamed list items, closed databases, registered system databases, blank strings, message formats and exact-fit install directories, so that host regressions show up here.

The weakest spot is the simulator case test. It fills in the two texts and one object, then expects that user instance 7 opens no case, with the message "a project without a case". The fixture registers its project only when `Project()` is first called, and in this test that call comes after the check. The constructor therefore finds no project under 7 and is invalid whatever `present` says.

Calling `Project()` just before that check is enough to repair it. The texts are already correct and in the right order, so the only thing left that can refuse the case is `present`, which is still false. I keep the check itself as it stands, because its wording is right and only its setup is wrong. The alternative is to move the check below the first `SimCaseText` call, but `sim.present` is already true by then.

The second gap concerns failed reads. In the slot test the value "N" is read into the slot, and the test ends once the number is 12.5. The only failed read there happens while the slot is still empty, so a host that clears the slot before looking the name up passes. I repeat the read of "Missing" on the filled slot and expect 12.5 and "KG" to survive. I also pin that a slot holding a text gives 0 as its number and that a slot holding a number gives an empty text, which is what the interface promises.

Stream inheritance has the same hole. After the lookup of "Z" in the a-b loop, only the return value 0 is checked. At that moment `value` holds 2 and `units` holds "LB/H" from the earlier read of "Y". If the host set `value` to 0 before walking the parents, the present lines would still pass. With the new expectations, the 2 and the "LB/H" must still be there, so that host fails.

Two more failing walks belong beside it. One is a stream in class 3005 whose parent is named "grand", a name that only class 3105 has, and it must not pick up X from the other class. The other is an inherited read whose units do not fit: "KG/H" needs five bytes with its terminator, and I offer four. I use X for this because only one ancestor defines it. With Y, the path to the failure would depend on whether the walk goes on after a definition that does not fit, and I do not want to raise that question in a test.

I also read "Y" from the stream "parent" itself, which has a definition of its own and an ancestor with another. The stream's own 2 must win over the ancestor's 1. I set `value` to 0 first, because otherwise the 2 left by the earlier read would satisfy the check even if nothing were written.

Writes come next. A configured entry should be a view of the project's data and not a copy. I open the same entry twice, write through one object and read through the other, which exists before the write. A number replaced by a text must stop reading as a number, and the entry of the same name among the products must keep its own 9. I do not check the return value of a successful `SetValue`, since I know only that a refused write gives 0; the stored value is the better evidence anyway.

Generic objects need the same treatment, with a question of their own: what the create argument does when the object already exists. I write a rate, let the first object go, and open the name again with create 0 and with create 1. Both must see 2.5 in "KG/H", and the database must have grown by exactly one object. I compare with the count taken beforehand, so the test does not assume that the fixture starts with an empty database. A database that takes no new objects must then refuse "Late" but still open and change "Shared".

For the life of a project I build a second one under user instance 9. Both projects have a database called `kDatabase`, so an object made in the second one shows at once if the host confuses them. After `second.reset()`, instance 9 must find nothing while instance 7 still finds its project. The data object is shared and outlives the project, so I can also check that the object written there remains. Without a second project, these tests could not show that two live projects are kept apart.

Lists need a configuration with a name the host cannot give between "A" and "B". The item must keep its place as a null, because dropping it would shift every later index. I fill the list twice, since a host that appends would give 6 items instead of 3 the second time. In the list test that ends with "bacb", deleting "d" must return 0 and leave 4 items. The two remaining copies of "b" then go one at a time, and "b" stays a member until the second is gone.

The system database test stops at `loads` being 1, which covers only a path the loader knows. A null result is not supposed to be kept, so two lookups of "/none/QJPROP" must bring the count to 3. A database registered directly must be found under another spelling with the count still at 3. I avoid clearing all system databases afterwards, because the fixture's own may be among them and I would have to check how they are set up; a path used only here is harmless.

The message and string cases go into two small tests. A sink that takes the whole message must receive the format exactly as the caller passed it, and I use the module's own report message because hosts probably recognise it that way. The sink captures local variables, so I restore the default one before the test checks anything. For `CzoString`, two spaces count as blank but are kept as text, while " x " is not blank.

The install registry test reads 16 characters into 16 bytes and expects failure, so only one side of the limit is pinned. With 15 characters the terminator takes the last byte, and the read must return 1. A host that compared the length one too strictly passes today and fails with this case. After `ClearInstallDir` the key must read as unset and leave the buffer alone, which also proves that the cleanup at the end does its work.

All of this stays within the interface's stated behaviour, so I expect it to hold for the host as it is. I leave out the state of a slot after `Reset` and the units of a slot that holds a text, because nothing I know of promises an answer. Apart from the simulator case setup, the existing checks keep their inputs and expectations. The only new include is `<optional>`, for the `std::nullopt` that stands for the missing name.

@@ -1,8 +1,10 @@
 // The host layer as the module relies on it: reads that fail leave their
 // outputs alone, texts are never cut, streams inherit, and objects find
-// their project by user instance.
+// their project by user instance, for as long as it lives. What is written
+// through one object is read back through any other.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "test_support.h"
 #include "util32.h"
@@ -83,9 +85,17 @@
   ASSERT_EQ(entry->GetValue("T", &slot), 1);
   EXPECT_TRUE(slot.IsValid() && slot.IsText());
   EXPECT_STREQ(slot.Text(), "12");
+  EXPECT_EQ(slot.Number(), 0) << "a text is not turned into a number";
   ASSERT_EQ(entry->GetValue("N", &slot), 1);
   EXPECT_FALSE(slot.IsText());
   EXPECT_EQ(slot.Number(), 12.5);
+  EXPECT_STREQ(slot.Units(), "KG");
+  EXPECT_STREQ(slot.Text(), "");
+  // A failed read leaves a filled slot as it was.
+  EXPECT_EQ(entry->GetValue("Missing", &slot), 0);
+  EXPECT_TRUE(slot.IsValid());
+  EXPECT_EQ(slot.Number(), 12.5);
+  EXPECT_STREQ(slot.Units(), "KG");
 }
 
 TEST_F(HostObjects, ConfigurationsListAndInstantiateOnlyWhenValid) {
@@ -118,6 +128,55 @@
   invalid.GetEntries(&list, nullptr, nullptr);
   EXPECT_EQ(list.GetLength(), 0);
   EXPECT_EQ(std::unique_ptr<CzoProjectConfig>(invalid.InstantiateEntry("A")), nullptr);
+}
+
+TEST_F(HostObjects, ListsKeepThePlaceOfANameTheHostCannotGive) {
+  AddEntry(kRaw, "A");
+  Config(kRaw).names.emplace_back(std::nullopt);
+  AddEntry(kRaw, "B");
+  CzoProjectStreamsConfig config(&Project(), kRaw, 0);
+  CStrList list;
+  // The second call fills the list anew; it does not add to what the first one left.
+  for (int call = 0; call < 2; ++call) {
+    config.GetEntries(&list, nullptr, nullptr);
+    ASSERT_EQ(list.GetLength(), 3);
+    EXPECT_STREQ(list.GetTextAt(0, nullptr), "A");
+    EXPECT_EQ(list.GetTextAt(1, nullptr), nullptr);
+    EXPECT_STREQ(list.GetTextAt(2, nullptr), "B");
+  }
+  EXPECT_EQ(list.GetTextAt(-1, nullptr), nullptr);
+  // A search goes past the null item.
+  EXPECT_TRUE(list.IsMember("B"));
+  EXPECT_EQ(list.Delete("B"), 1);
+  EXPECT_EQ(list.GetLength(), 2);
+}
+
+TEST_F(HostObjects, EntryWritesReachTheProjectAndOtherReaders) {
+  auto& raw = AddEntry(kRaw, "E");
+  auto& product = AddEntry(kProducts, "E");
+  SetNumber(raw, "Cost", 1, "USD/KG");
+  SetNumber(product, "Cost", 9, "USD/LB");
+  CzoProjectStreamsConfig config(&Project(), kRaw, 0);
+  std::unique_ptr<CzoProjectConfig> writer(config.InstantiateEntry("E"));
+  std::unique_ptr<CzoProjectConfig> reader(config.InstantiateEntry("E"));
+  ASSERT_TRUE(writer && reader);
+
+  writer->SetValue("Cost", 2.5, "USD/T", 0);
+  EXPECT_EQ(Number(raw, "Cost"), 2.5);
+  double number = 0;
+  char units[8] = {};
+  EXPECT_EQ(reader->GetValue("Cost", number, units), 1);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_STREQ(units, "USD/T");
+  // A text written over the number replaces it: the name no longer reads as a number.
+  writer->SetValue("Cost", "none", 0);
+  char text[8] = {};
+  EXPECT_EQ(reader->GetValue("Cost", number, units), 0);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(reader->GetValue("Cost", text), 1);
+  EXPECT_STREQ(text, "none");
+  // The product of the same name is another entry.
+  EXPECT_EQ(Number(product, "Cost"), 9);
 }
 
 TEST_F(HostObjects, StreamInheritanceStopsAtTheNearestDefinitionAndAtLoops) {
@@ -150,6 +209,23 @@
   CzoStream looping("a", 3005, &Project(), 0);
   // Z exists nowhere in the a-b cycle; the walk must still end and report failure.
   EXPECT_EQ(looping.GetValueWithInheritance("Z", value, units, nullptr), 0);
+  // A parent is looked for in the stream's own class: 3005 has no "grand", though 3105 has.
+  AddStream(3005, "stray").parent = "grand";
+  CzoStream stray("stray", 3005, &Project(), 0);
+  ASSERT_TRUE(stray.IsValid());
+  EXPECT_EQ(stray.GetValueWithInheritance("X", value, units, nullptr), 0);
+  // "KG/H" needs five bytes with its terminator, so this read fails as a whole.
+  char narrow[4] = "abc";
+  EXPECT_EQ(stream.GetValueWithInheritance("X", value, narrow, nullptr), 0);
+  EXPECT_STREQ(narrow, "abc");
+  // None of the failed reads touched what the last good one, of Y, gave.
+  EXPECT_EQ(value, 2);
+  EXPECT_STREQ(units, "LB/H");
+  // A stream's own definition comes before its ancestors'.
+  CzoStream own("parent", 3105, &Project(), 0);
+  value = 0;
+  EXPECT_EQ(own.GetValueWithInheritance("Y", value, units, nullptr), 1);
+  EXPECT_EQ(value, 2);
   // Stream names belong to one class: "child" exists only in 3105.
   EXPECT_FALSE(CzoStream("child", 3005, &Project(), 0).IsValid());
 }
@@ -176,6 +252,52 @@
   EXPECT_EQ(Data().databases.at(kDatabase).Find("New")->Size(), 0u);
 }
 
+TEST_F(HostObjects, GenericObjectsKeepWhatIsWrittenThroughThem) {
+  Project();
+  auto& database = Data().databases[kDatabase];
+  const std::size_t before = database.objects.size();
+  CzoGenericObject(7, kDatabase, "Shared", 1, nullptr, 0).SetValue("Rate", 2.5, "KG/H", 0);
+  // Opening the object again finds it as it was left, even when asked to create it.
+  for (int create : {0, 1}) {
+    CzoGenericObject again(7, kDatabase, "Shared", create, nullptr, 0);
+    ASSERT_TRUE(again.IsValid()) << create;
+    double rate = 0;
+    char units[8] = {};
+    EXPECT_EQ(again.GetValue("Rate", rate, units), 1) << create;
+    EXPECT_EQ(rate, 2.5) << create;
+    EXPECT_STREQ(units, "KG/H") << create;
+  }
+  EXPECT_EQ(database.objects.size(), before + 1);
+
+  // A database that takes no new objects still opens and changes those it has.
+  database.acceptsNewObjects = false;
+  EXPECT_FALSE(CzoGenericObject(7, kDatabase, "Late", 1, nullptr, 0).IsValid());
+  EXPECT_EQ(database.Find("Late"), nullptr);
+  CzoGenericObject(7, kDatabase, "Shared", 1, nullptr, 0).SetValue("Rate", 3.0, "KG/H", 0);
+  EXPECT_EQ(Number(*database.Find("Shared"), "Rate"), 3);
+}
+
+TEST_F(HostObjects, ProjectsAreFoundWhileTheyLiveAndKeepTheirObjectsApart) {
+  CzoProject& first = Project();
+  auto data = std::make_shared<zohost::ProjectData>();
+  data->userInstance = 9;
+  data->databases[kDatabase];
+  EXPECT_FALSE(CzoODB(9, kDatabase, 0).Exists()) << "data alone is not a project";
+  auto second = zohost::MakeProject(data);
+  EXPECT_EQ(zohost::FindProject(9), second.get());
+  EXPECT_EQ(zohost::FindProject(7), &first);
+  // Both projects have a database of this name; the object is made in the second one's.
+  EXPECT_TRUE(CzoGenericObject(9, kDatabase, "Only", 1, nullptr, 0).IsValid());
+  EXPECT_FALSE(CzoGenericObject(7, kDatabase, "Only", 0, nullptr, 0).IsValid());
+
+  second.reset();
+  EXPECT_EQ(zohost::FindProject(9), nullptr);
+  EXPECT_FALSE(CzoODB(9, kDatabase, 0).Exists());
+  EXPECT_EQ(zohost::FindProject(7), &first);
+  // The data outlives its project, with what was written to it.
+  EXPECT_NE(data->databases.at(kDatabase).Find("Only"), nullptr);
+}
+
 TEST_F(HostObjects, SystemDatabasesAcceptEitherSeparator) {
   // Backslashes, forward slashes, mixed, doubled and trailing separators must all reach the same
   // system database.
@@ -206,6 +328,16 @@
   // The backslash and slash spellings trigger a single load, so the second object reuses the
   // database the first one loaded.
   EXPECT_EQ(loads, 1);
+  // A path the loader does not know is not remembered: each lookup asks again.
+  EXPECT_EQ(zohost::FindSystemDatabase("/none/QJPROP"), nullptr);
+  EXPECT_EQ(zohost::FindSystemDatabase("/none/QJPROP"), nullptr);
+  EXPECT_EQ(loads, 3);
+  // A registered database is found under another spelling without the loader.
+  auto registered = std::make_shared<zohost::SystemDatabase>();
+  registered->objects["O"];
+  zohost::RegisterSystemDatabase("C:\\extra\\QJPROP", registered);
+  EXPECT_TRUE(CzoSysGenericObject(7, "C:/extra//QJPROP/", "O", 0, nullptr).Exists());
+  EXPECT_EQ(loads, 3);
   // Restores the default loader so later tests are not affected.
   zohost::SetSystemDatabaseLoader(nullptr);
 }
@@ -215,6 +347,9 @@
   sim.texts[0] = "PROC";
   sim.texts[1] = "BASE";
   sim.objects["Crude"] = {705, "Crude oil"};
+  // Registers the project first, so that the next check is refused for its case and not for want
+  // of a project.
+  Project();
   // Without present set, no case opens, even with correct texts.
   EXPECT_FALSE(CzoSimCase(7, "proc", "BASE", "PROC", 0, 4).IsValid()) << "a project without a case";
   sim.present = true;
@@ -276,6 +411,40 @@
   std::string joined;
   for (int i = 0; i < list.GetLength(); ++i) joined += list.GetTextAt(i, nullptr);
   EXPECT_EQ(joined, "bacb");
+  // Deleting a text that is not there says so and changes nothing.
+  EXPECT_EQ(list.Delete("d"), 0);
+  EXPECT_EQ(list.GetLength(), 4);
+  // "b" stays a member until its last copy is gone.
+  EXPECT_EQ(list.Delete("b"), 1);
+  EXPECT_TRUE(list.IsMember("b"));
+  EXPECT_EQ(list.Delete("b"), 1);
+  EXPECT_FALSE(list.IsMember("b"));
+  list.Clear();
+  EXPECT_EQ(list.GetLength(), 0);
+}
+
+TEST_F(HostObjects, StringsOfBlanksAloneAreBlank) {
+  CzoString text("  ");
+  EXPECT_TRUE(text.IsBlank());
+  EXPECT_STREQ(text.Text(), "  ") << "blank, but kept as given";
+  text.Assign(" x ");
+  EXPECT_FALSE(text.IsBlank());
+  EXPECT_STREQ(text.Text(), " x ");
+}
+
+TEST_F(HostObjects, MessageSinksMayTakeTheFormatToo) {
+  std::string format;
+  std::string text;
+  zohost::SetMessageSink([&format, &text](const zohost::Message& message) {
+    format = message.format;
+    text = message.text;
+  });
+  m_printf(OP_COST_MSG_REPORT_NOT_WRITTEN, "RawRes.txt");
+  // The sink refers to this test's locals, so it goes before they do.
+  zohost::SetMessageSink(nullptr);
+  EXPECT_EQ(format, OP_COST_MSG_REPORT_NOT_WRITTEN);
+  EXPECT_EQ(text, "Cannot write the report file RawRes.txt. The report is not complete.");
+  EXPECT_TRUE(messages_.empty()) << "the new sink takes the place of the old one";
 }
 
 TEST_F(HostObjects, MessagesTrimmingAndInstallRegistry) {
@@ -303,8 +472,14 @@
   EXPECT_EQ(VkeRegGetInstallDir("Key", dir, sizeof dir), 0);
   EXPECT_STREQ(dir, "C:\\short");
   EXPECT_EQ(VkeRegGetInstallDir("Unset", dir, sizeof dir), 0);
-  // Clears the key so later tests do not see it.
+  // Fifteen characters and the terminator fill the 16 bytes exactly.
+  zohost::SetInstallDir("Key", std::string(15, 'z'));
+  EXPECT_EQ(VkeRegGetInstallDir("Key", dir, sizeof dir), 1);
+  EXPECT_EQ(dir, std::string(15, 'z'));
+  // Clears the key so later tests do not see it; it then reads as one never set.
   zohost::ClearInstallDir("Key");
+  EXPECT_EQ(VkeRegGetInstallDir("Key", dir, sizeof dir), 0);
+  EXPECT_EQ(dir, std::string(15, 'z'));
 }
 
 }  // namespace
